The round-trip and default-value tests for ListeningSession only ever see isComplete and isWelcome as false, which is also their default. A reader that ignored either flag would still pass. The tests should fail when a true flag is lost, and should prove that the defaults are really applied.

The round-trip test writes sampleListeningSession(), reads it back and compares both the value and the qHash. The sample never sets isComplete or isWelcome, and the struct initialises both to false, so the comparison only covers false. A flag that fromJson never reads also ends up false. The equality check therefore says nothing about whether these two keys are read at all.

The defaults test has the same blind spot. Its comment explains that usageCount starts at 3, so that reading 0 proves the default was used. No such argument holds for the flags: they are false before the key is removed or set to null, and false is the expected result afterwards. If the key name in the remove call were misspelled, the flag would still read as false and the mistake would stay hidden.

For the round trip I run every combination of the two flags. Setting both to true would expose a flag that is dropped, but not a reader that fills one flag from the other's key; the mixed combinations expose that as well. The false/false combination is the plain sample, so the existing check is kept. Take a reader that skips isComplete: today session and back both hold false and the test passes, whereas with isComplete true in session, back holds false and EXPECT_EQ fails. I prefer this to changing the shared sample, because the writer test probably expects its exact text, and other tests may use it too.

For the defaults test I start from a session with both flags true and turn it into a QJsonObject with parseListeningSession. Removing isComplete then takes a true out of the object, so a false result can only come from the default, just as 0 does for usageCount. The null put in place of isWelcome likewise replaces a true. The comment has to cover the flags too, since the same reasoning now applies to them.

@@ -25,10 +25,19 @@
 }
 
 TEST(ListeningSessionTest, WritingAndReadingGivesAnEqualValue) {
-    const ListeningSession session = sampleListeningSession();
-    const ListeningSession back = ListeningSession::fromJson(sampleJson());
-    EXPECT_EQ(back, session);
-    EXPECT_EQ(qHash(back), qHash(session));
+    ListeningSession session = sampleListeningSession();
+    // Both flags are false in the sample, which is also their default, so only a true one shows
+    // that its key is read. The mixed rows catch a flag that is read from the other one's key.
+    for (const bool isComplete : {false, true}) {
+        for (const bool isWelcome : {false, true}) {
+            session.isComplete = isComplete;
+            session.isWelcome = isWelcome;
+            const ListeningSession back =
+                ListeningSession::fromJson(parseListeningSession(session.toJson().toJsonText()));
+            EXPECT_EQ(back, session);
+            EXPECT_EQ(qHash(back), qHash(session));
+        }
+    }
 }
 
 TEST(ListeningSessionTest, WriterKeepsFieldOrderAndWritesNulls) {
@@ -51,8 +60,12 @@
 }
 
 TEST(ListeningSessionTest, OptionalKeysTakeTheirDefaults) {
-    QJsonObject json = sampleJson();
-    // The sample has a usageCount of 3, so reading 0 below proves that the default was used.
+    ListeningSession filled = sampleListeningSession();
+    filled.isComplete = true;
+    filled.isWelcome = true;
+    QJsonObject json = parseListeningSession(filled.toJson().toJsonText());
+    // The session has a usageCount of 3 and both flags set, so reading 0 and false below proves
+    // that the defaults were used.
     json.remove(u"usageCount"_s);
     json.remove(u"isComplete"_s);
     // An explicit null is treated like a missing key for this flag and gives false.
